The row kernel tests compare blends on sampled pixels, so a rounding slip confined to a few combinations of source alpha and destination channel value could pass unnoticed. Cover every such combination for each row kernel this processor can run, and name the failing alpha.

The row tests, such as `SaturateOnUnpremultipliedPixels`, pass each entry of `RowCases()` to `CheckRowKernel` with a `TPixelKind`. The pixels come from a seeded random generator, which suits lengths, alignment and saturation. But a blend also multiplies each destination channel by the inverse of the source alpha and rounds the result, and there are 65536 pairs of 8-bit inputs to that product. A short random row meets only part of them, and because the seeds are fixed, a pair missed once is missed on every run.

The input space is small enough to cover completely, so I prefer that to more seeds or longer random rows, which only make a miss less likely. For each alpha from 0 to 255, the new test runs the kernel once on a 256-pixel row. The source is black with that alpha, and destination pixel `I` holds the value `I` in all four channels. With zero source colour, the three colour channels of the result are the rounded product itself, so an error of one shows directly. The alpha channel adds the source alpha to the same product and cannot exceed 255.

Take source 0x80000000 over destination 0x40404040. The inverse alpha is 127, and 127 * 64 / 255 is about 31.87, so the correct colour value is 32 and the pixel becomes 0xa0202020. A kernel that truncates would store 31 instead. Today that pair is checked only if the random pixels happen to contain it, whereas the new test always reaches it at alpha 128, pixel 64. Alpha 0 must leave the ramp as it is under a blend, and alpha 255 must give opaque black.

Copy kernels go through the same loop with their own `FReference`, so they need no special case. The null check on `FKernel` comes first, so that a missing kernel fails the test instead of crashing it. I leave guard pixels and misaligned starts out of this test, because the opening comment already assigns them to the existing rows. That comment should also mention the new coverage. The failure message needs the kernel name and the alpha, since the vector comparison names neither.

@@ -1,5 +1,6 @@
 // The row kernels of every instruction-set family against plain references, over
-// short and odd lengths and unaligned starts, with guard pixels around each row.
+// short and odd lengths and unaligned starts, with guard pixels around each row, and
+// over every pairing of source alpha and destination channel value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,25 @@
   for (const TRowCase& Case : RowCases()) CheckRowKernel(Case, TPixelKind::Unpremultiplied);
 }
 
+// Random pixels meet only some of the products a blend has to round. A black source of
+// each alpha over a ramp of all channel values meets every one of them.
+TEST(RowKernels, MatchReferenceOnEveryAlphaAndChannelValue) {
+  constexpr size_t Levels = 256;
+  std::vector<uint32_t> Ramp(Levels);
+  for (size_t I = 0; I < Levels; ++I) Ramp[I] = static_cast<uint32_t>(I) * 0x01010101u;
+  for (const TRowCase& Case : RowCases()) {
+    ASSERT_NE(Case.FKernel, nullptr) << Case.FName;
+    for (uint32_t Alpha = 0; Alpha < Levels; ++Alpha) {
+      const std::vector<uint32_t> Src(Levels, Alpha << 24);
+      std::vector<uint32_t> Dst = Ramp;
+      Case.FKernel(Dst.data(), Src.data(), Levels);
+      std::vector<uint32_t> Expected(Levels);
+      for (size_t I = 0; I < Levels; ++I) Expected[I] = Case.FReference(Src[I], Ramp[I]);
+      ASSERT_EQ(Dst, Expected) << Case.FName << " alpha " << Alpha;
+    }
+  }
+}
+
 struct TFillCase {
   const char* FName;
   TFillKernel FKernel;
